The volume and media playback keys (mute, volume down and up, next, previous, stop, play/pause) translate to no keysym today, so they can be neither used as hot keys nor injected. Translate their virtual-key codes to the matching X keysyms so that both work where the keyboard has them.

KeysymOfVirtualKey has no case for the Windows codes 0xAD to 0xB3, which are the volume and media keys. They reach the default branch, whose comment says that an unknown code ends as keysym 0, for which KeycodesOf gives no keycodes. These codes are not invalid input, though: many keyboards have the keys, and X has a keysym for each. Hot-key registration and key injection both pass the virtual key through this function and then through KeycodesOf, so at present neither can do anything with such a key.

I add one case per code to the switch. The order of the codes does not match the order of the keysyms, so an offset like the one for letters would give wrong keys: 0xAD is mute and 0xAE is volume down, but XF86XK_AudioMute is 0x1008FF12 and XF86XK_AudioLowerVolume is 0x1008FF11. The keysyms come from X11/XF86keysym.h, because X11/keysym.h does not define them. desktop_codes.h has no constants for these codes, so the cases use the numbers, with the Windows name beside each. Play/pause is a single toggle key on Windows, and I map it to XF86XK_AudioPlay, which is the keysym that X layouts usually put on that key.

For example, 0xAD gives 0 today and will give XF86XK_AudioMute, and 0xB0 gives 0 today and will give XF86XK_AudioNext. A code such as 0xFF still reaches the default branch. If the current layout has no key for one of the new keysyms, KeycodesOf should find no keycodes for it, so the result is probably the same as it is now.

Callers will notice a difference: registering one of these keys as a hot key, or injecting one, now gets as far as real keycodes. The registration can then still fail if the desktop environment already holds the key, which is probably common for the volume keys. A test should pin all seven pairs, because next and previous, or volume down and up, are easy to swap. It should also check that an unassigned code still gives 0.

@@ -5,6 +5,7 @@
  */
 #include "platform/desktop/x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/desktop/desktop_codes.h"
@@ -138,6 +139,23 @@
       return XK_bracketright;
     case VK_OEM_7:
       return XK_asciicircum;
+    // The volume and media keys. desktop_codes.h has no names for these codes, so the Windows name
+    // stands beside each. The keysyms run in another order than the codes, so no offset would do.
+    case 0xAD:  // VK_VOLUME_MUTE
+      return XF86XK_AudioMute;
+    case 0xAE:  // VK_VOLUME_DOWN
+      return XF86XK_AudioLowerVolume;
+    case 0xAF:  // VK_VOLUME_UP
+      return XF86XK_AudioRaiseVolume;
+    case 0xB0:  // VK_MEDIA_NEXT_TRACK
+      return XF86XK_AudioNext;
+    case 0xB1:  // VK_MEDIA_PREV_TRACK
+      return XF86XK_AudioPrev;
+    case 0xB2:  // VK_MEDIA_STOP
+      return XF86XK_AudioStop;
+    // One key that toggles; X layouts usually name it after its play half.
+    case 0xB3:  // VK_MEDIA_PLAY_PAUSE
+      return XF86XK_AudioPlay;
     default:
       // KeycodesOf gives no keycodes for keysym 0, so an unknown code ends as a key that cannot be
       // sent.
